The test of switching to another data folder begins from the desktop's menu start alone. A program started with --data must also reopen on the folder the operator chooses and keep that choice, even though --data otherwise wins. Please cover the switch from a --data start too, with and without --user-data beside it, so that a reopening that falls back to the command line's folder is caught.

The switch test runs the program with one fixed list of arguments, `--user-data` and `--settings`, and expects two opened folders: the default one in the documents folder, then `other`. So it only shows that the switch works when the first folder comes from the menu's start. That is the easy case, because the choice is also remembered in the settings file. A reopening that merely worked out the start folder again from the options and settings would land on `other` and pass.

With `--data` the two sources disagree. The command line names one folder and the settings file, after the choice, names another. The program's declarations say that the chosen folder is remembered and handed to a handler that reopens the program on it, and they make no exception for a start with `--data`. A recomputed start folder would prefer the command line and bring the operator back to the folder just left, and nothing in this test would notice.

I make the existing test data-driven instead of writing a second one, because the frame callback and the checks after it apply unchanged to any kind of start. Each row needs the start's arguments and the folder of the first frame. `DOCS` and `HOME` stand for paths that exist only once the row's `Home` is built, so the body replaces them before the run. The settings file has to be named in every row, so the body appends `--settings` and `ini` itself. The argument column is called `startArgs` to keep it distinct from other argument lists in the test.

For the menu row the arguments become `--user-data --settings` plus the path of `ini`, and the expected list is the documents folder's "Ветеринарные удостоверения" followed by `other`, exactly as today. For the `--data HOME` row the first frame should report the temporary home folder and the second `other`. A program that went back to the command line's folder would give the home folder twice, and the comparison of `opened` would fail. Under the present lines that input is never tried. The third row puts `--user-data` before `--data HOME` and expects the same pair, since `--data` decides the first folder there as well.

The home folder already exists when the program starts, so these rows do not depend on whether a folder named with `--data` is created. I leave out a start with neither option, because it would open the working directory and probably create data files there. The exit code, the issuer file in `other` and the `Main/DataFolder` value are checked after every run, so the `--data` rows also pin down that the choice is kept. Each row builds its own `Home` and its own settings file, so a folder remembered in one row cannot influence the next.

@@ -116,17 +116,33 @@
         QCOMPARE(QFileInfo(folder).isDir(), menuFolder || folder == QDir::currentPath());
     }
 
-    // Choosing another data folder closes the frame and opens it again on that folder; a later start
-    // from the menu opens that folder too, while --data still wins.
+    // Choosing another data folder closes the frame and opens it again on that folder, also when the
+    // command line named the first one; a later start from the menu opens that folder too, while a
+    // later --data still wins.
+    void anotherFolderReopensTheProgramAndIsKept_data()
+    {
+        QTest::addColumn<QStringList>("startArgs"); // of the start in which the folder is chosen
+        QTest::addColumn<QString>("first");         // the folder it opens on: HOME or DOCS/…
+        QTest::newRow("from the menu's start")
+            << QStringList{u"--user-data"_s} << u"DOCS/Ветеринарные удостоверения"_s;
+        QTest::newRow("from a start with --data") << QStringList{u"--data"_s, u"HOME"_s} << u"HOME"_s;
+        QTest::newRow("from the menu's start with --data")
+            << QStringList{u"--user-data"_s, u"--data"_s, u"HOME"_s} << u"HOME"_s;
+    }
     void anotherFolderReopensTheProgramAndIsKept()
     {
+        QFETCH(QStringList, startArgs);
+        QFETCH(QString, first);
         Home home(u"Документы"_s);
         const QString ini = home.dir.filePath(u"Tesmar.INI"_s);
         const QString other = home.dir.filePath(u"Другая папка"_s);
         QVERIFY(QDir().mkpath(other));
+        startArgs.replaceInStrings(u"HOME"_s, home.dir.path());
+        startArgs << u"--settings"_s << ini;
+        first.replace(u"DOCS"_s, home.documents).replace(u"HOME"_s, home.dir.path());
         QStringList opened;
         int frames = 0;
-        const int code = runProgram({u"--user-data"_s, u"--settings"_s, ini}, [&](Main& frame) {
+        const int code = runProgram(startArgs, [&](Main& frame) {
             opened << frame.env().store.directory();
             if (++frames == 1)
                 frame.dataFolderChosen(other);
@@ -134,7 +150,7 @@
                 frame.close();
         });
         QCOMPARE(code, 0);
-        QCOMPARE(opened, (QStringList{home.documents + u"/Ветеринарные удостоверения"_s, other}));
+        QCOMPARE(opened, (QStringList{first, other}));
         // Each folder got the files the frame opens.
         QVERIFY(QFileInfo::exists(QDir(other).filePath(u"ISSUERS.DAT"_s)));
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value(u"Main/DataFolder"_s).toString(), other);
